The tests for faulty settings files stop once the fault has been told. Nothing checks that the program recovers when someone corrects the file, although perhaps_mended and read_again promise it. Nor do the refused names, ports and time-outs have accepted counterparts next to them, so a limit that is one too strict would pass here. For a representative part of the faulty files, and for a missing and an oversized file, please check that a correction is noticed and the expected servers are listed. Also cover a file whose fault is replaced by another, and a sound file that becomes faulty.

The opening comment of this file states its scope: each fault is told with file, line and reason, and no server has an address. That is half of what a user experiences. The other half comes when the user corrects the slip and saves the file. Settings has two functions for that moment. perhaps_mended tells whether faulty settings may have been mended since they were read, and read_again reads them again in the same way. current relies on the same idea, because it promises to read a faulty file again once the file has been touched.

The second gap is in the table. An entry of BadFile carries a title, a line, a reason and the faulty text, so it can only say what is refused. Take PortTooLarge: the text has port='65536', and the entry expects a fault on line 2 with port "65536" in the reason. If the reader also refused 65535, that entry would still pass. The same holds for the name of 33 bytes and for the time-out of 2147483648.

Both gaps have one answer: pair a faulty text with its nearest sound neighbour, and replace the one with the other on disk. I therefore give BadFile two more members, mended and listed. The first is the corrected text, and the second holds the names of its servers in file order, separated by single blanks. Both have default member initializers, so the entries that give only four values stay valid and keep their meaning.

I considered a second table of sound files. It would repeat the titles, and a reader would have to match a limit in one table with its violation in the other. With the correction directly below the fault, the difference of one byte or one number is plain to see. Not every fault needs a partner, however. A helper picks the entries whose mended text is not empty, so the remaining entries produce no skipped cases.

I choose corrections whose validity follows from the declared limits or from the fault itself. max_name_bytes is 32, so long_name without its first character is just allowed. Sixteen two-byte characters without the trailing letter are also exactly 32 bytes. max_timeout is 2147483647, and 0 is a valid time-out that means none. For ports I take 1 and 65535, the neighbours of the refused 0 and 65536. The truncated files get their missing ends, and the duplicate names become "a" and "b".

The delicate point is how a change is noticed. Stamp holds a struct stat, so it probably compares the modification time, perhaps together with the size. A test writes the faulty and the corrected text within a moment of each other, and both writes may get the same file time. Size does not help in general: port='65536' and port='65535' have the same length, and so do the two texts for DuplicateName. Such a test could fail now and then for no fault of the program.

I prefer to settle this with the file time itself and not with a pause. After writing the replacement, the helper moves its modification time one hour ahead. That is deterministic, costs nothing, and resembles a user who comes back later. A sleep would slow down every case and would still depend on the resolution of the file system. Padding the text would change the very input that the table wants to show.

The shared steps go into a small fixture, MendingTest, derived from SettingsTest. It names the file through VELMO_SETTINGS and calls Settings::read(), so that read_again has to find the file in the same way. Its replace function first expects perhaps_mended to be false, then swaps the text, expects it to be true, and returns what read_again gives. Without the first expectation, an implementation that always answers true for faulty settings would pass. I keep this out of SettingsTest, because that fixture probably serves other test files that have no use for it.

For each pair, the test asserts that the first reading has an error, so a correction can never be applied to something that was sound already. After the replacement it expects an empty error, the same path, and exactly the listed names, and find must return each listed server. The corrected settings must not call for mending themselves. The first object must still have its old error and no servers, since Settings is documented never to change.

With PortTooLarge, the present entry ends at the refusal of 65536. With the new values, the same file is rewritten with port='65535', perhaps_mended goes from false to true, and read_again lists "a". With LongName, the reason today mentions 33 bytes. The correction then has 32 bytes, and the listed name is long_name.substr(1) in full, so a reader that cut the name would be caught as well.

Two faults have no text to put in the table. A missing file has nothing to correct; it appears. An oversized file is refused by its size, and the test creates it with resize_file at one byte above max_file_bytes. Each gets its own test with the same helper. For the missing file, Stamp is documented to tell when a file has come, which is exactly what happens there.

A correction may also fail. If a port of 0 is replaced by text that is not XML, the file has been touched, so perhaps_mended must be true, yet the result is faulty again. The new error must then start with the path and line 1, where the earlier one pointed to line 2. That shows that read_again reports the present fault and does not hold on to the previous one.

The opposite direction belongs here too. When a sound file is spoilt, the object already read keeps its server, and perhaps_mended stays false, because that object was never faulty. An explicit read_again, however, must give an error and an empty list. This is the rule that a file with a fault anywhere yields no servers, applied to a file that used to list one. No file time matters in this test, since neither expectation depends on noticing the change.

Apart from that, only the includes and the opening comment need attention. chrono supplies the hour, while algorithm and iterator serve the selection of table entries. The comment should mention mending, as it would otherwise describe only part of the file. The faulty texts, lines and reasons of the existing entries stay as they are, so their checks lose nothing, and no production code is touched.

@@ -1,6 +1,10 @@
 // Settings files with faults: each is told with file, line and reason, and
-// with none of them has any server an address.
+// with none of them has any server an address. Once such a file is mended, that
+// is noticed, and its servers are listed.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include <sys/stat.h>
@@ -20,6 +24,10 @@
     int line;
     const char* reason; // a part of it
     std::string text;
+    // The nearest text without the fault, and the names of its servers in the order of the file,
+    // separated by single blanks. Both are left out where no mending is tested.
+    std::string mended{};
+    std::string listed{};
 };
 
 // gtest calls PrintTo to show a parameter in messages; printing only the title keeps the file
@@ -50,8 +58,10 @@
     {"CommentAlone", 1, "root element velmo is missing", "<!-- -->"},
     {"NotXml", 1, "text that does not belong here: \"[servers]\"", "[servers]"},
     {"NotXmlWithATag", 2, "not XML", "<velmo>\n< 5 && 6>\n</velmo>"},
-    {"Truncated", 3, "not XML", "<velmo>\n<server name='a' host='h'/>\n<server nam"},
-    {"TruncatedBetweenElements", 2, "not XML", "<velmo>\n<server name='a' host='h'/>\n"},
+    {"Truncated", 3, "not XML", "<velmo>\n<server name='a' host='h'/>\n<server nam",
+     "<velmo>\n<server name='a' host='h'/>\n<server name='b' host='i'/>\n</velmo>", "a b"},
+    {"TruncatedBetweenElements", 2, "not XML", "<velmo>\n<server name='a' host='h'/>\n",
+     "<velmo>\n<server name='a' host='h'/>\n</velmo>", "a"},
     {"TruncatedComment", 2, "not XML", "<velmo>\n<!-- </velmo>"},
     {"CrossedTags", 3, "not XML",
      "<velmo>\n<server name='a' host='h'>\n</velmo>\n</server>"},
@@ -91,14 +101,22 @@
 
     {"NoName", 2, "without a name", server("host='h'")},
     {"EmptyName", 2, "name is empty", server("name='' host='h'")},
-    {"LongName", 2, "33 bytes", server("name='" + long_name + "' host='h'")},
+    {"LongName", 2, "33 bytes", server("name='" + long_name + "' host='h'"),
+     server("name='" + long_name.substr(1) + "' host='h'"), long_name.substr(1)},
     {"LongNameInBytesOnly", 2, "33 bytes",
      server("name='\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
-            "\u00e4\u00e4\u00e4\u00e4n' host='h'")},
+            "\u00e4\u00e4\u00e4\u00e4n' host='h'"),
+     server("name='\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
+            "\u00e4\u00e4\u00e4\u00e4' host='h'"),
+     "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
+     "\u00e4\u00e4\u00e4\u00e4"},
     {"DuplicateName", 3, "\"a\" is already there on line 2",
-     "<velmo>\n<server name='a' host='h'/>\n<server name='a' host='i'/></velmo>"},
+     "<velmo>\n<server name='a' host='h'/>\n<server name='a' host='i'/></velmo>",
+     "<velmo>\n<server name='a' host='h'/>\n<server name='b' host='i'/></velmo>", "a b"},
     {"DuplicateNameInside", 3, "already there on line 2",
-     "<velmo>\n<server name='a' host='h'>\n<server name='a' host='i'/></server></velmo>"},
+     "<velmo>\n<server name='a' host='h'>\n<server name='a' host='i'/></server></velmo>",
+     "<velmo>\n<server name='a' host='h'>\n<server name='b' host='i'/></server></velmo>",
+     "a b"},
 
     {"NeitherNamingNorHost", 2, "needs naming or host", server("name='a'")},
     {"PortAlone", 2, "needs naming or host", server("name='a' port='1'")},
@@ -112,8 +130,10 @@
     {"HostThatExtendsTheUrl", 2, "host", server("name='a' host='h/x#'")},
     {"TwoHosts", 2, "host", server("name='a' host='h,:i'")},
     {"PortEmpty", 2, "port", server("name='a' host='h' port=''")},
-    {"PortZero", 2, "port", server("name='a' host='h' port='0'")},
-    {"PortTooLarge", 2, "port \"65536\"", server("name='a' host='h' port='65536'")},
+    {"PortZero", 2, "port", server("name='a' host='h' port='0'"),
+     server("name='a' host='h' port='1'"), "a"},
+    {"PortTooLarge", 2, "port \"65536\"", server("name='a' host='h' port='65536'"),
+     server("name='a' host='h' port='65535'"), "a"},
     {"PortHuge", 2, "port", server("name='a' host='h' port='4294967297'")},
     {"PortNegative", 2, "port", server("name='a' host='h' port='-1'")},
     {"PortWithText", 2, "port", server("name='a' host='h' port='2809x'")},
@@ -123,9 +143,12 @@
     {"CallTimeoutNoNumber", 2, "call_timeout_ms",
      server("name='a' host='h' call_timeout_ms='1s'")},
     {"NamingTimeoutNegative", 2, "naming_timeout_ms",
-     server("name='a' host='h' naming_timeout_ms='-1'")},
-    {"CallTimeoutTooLarge", 1, "2147483648", "<velmo call_timeout_ms='2147483648'/>"},
-    {"ConnectTimeoutEmpty", 1, "connect_timeout_ms", "<velmo connect_timeout_ms=''/>"},
+     server("name='a' host='h' naming_timeout_ms='-1'"),
+     server("name='a' host='h' naming_timeout_ms='0'"), "a"},
+    {"CallTimeoutTooLarge", 1, "2147483648", "<velmo call_timeout_ms='2147483648'/>",
+     "<velmo call_timeout_ms='2147483647'><server name='a' host='h'/></velmo>", "a"},
+    {"ConnectTimeoutEmpty", 1, "connect_timeout_ms", "<velmo connect_timeout_ms=''/>",
+     "<velmo connect_timeout_ms='0'><server name='a' host='h'/></velmo>", "a"},
     {"LocalIsNotListed", 1, "local names the server \"b\"",
      "<velmo local='b'><server name='a' host='h'/></velmo>"},
     {"LocalEmpty", 1, "local",
@@ -246,6 +269,119 @@
     text.append((4u << 20) - text.size(), ' ');
     EXPECT_EQ(read(text)->error(), "");
     EXPECT_NE(read(text + " ")->error().find("larger than 4 MiB"), std::string::npos);
+}
+
+// -------------------------------------------------------- files mended later
+
+class MendingTest : public SettingsTest {
+protected:
+    // Reads path() as the file that the environment names.
+    std::shared_ptr<const Settings> read_named()
+    {
+        set("VELMO_SETTINGS", path().c_str());
+        return Settings::read();
+    }
+
+    // Puts text in the place of a faulty file, expects that to be noticed, and reads again.
+    std::shared_ptr<const Settings> replace(const Settings& faulty,
+                                            const std::string& text) const
+    {
+        EXPECT_FALSE(faulty.perhaps_mended()) << faulty.error();
+        write(text);
+        // Two writes in quick succession may get the same file time, so the second one is dated
+        // an hour ahead.
+        std::filesystem::last_write_time(
+            path(), std::filesystem::last_write_time(path()) + std::chrono::hours(1));
+        EXPECT_TRUE(faulty.perhaps_mended()) << faulty.error();
+        return faulty.read_again();
+    }
+
+    // Names of all servers in the order of the file, separated by single blanks.
+    static std::string names_of(const Settings& read)
+    {
+        std::string names;
+        for (const settings::Server& server : read.servers())
+            names += (names.empty() ? "" : " ") + server.name;
+        return names;
+    }
+};
+
+// The entries of bad_files that come with a mended text.
+std::vector<BadFile> mendable_files()
+{
+    std::vector<BadFile> mendable;
+    std::copy_if(bad_files.begin(), bad_files.end(), std::back_inserter(mendable),
+                 [](const BadFile& file) { return !file.mended.empty(); });
+    return mendable;
+}
+
+class MendedFiles : public MendingTest, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(MendedFiles, AreNoticedAndReadWithoutFault)
+{
+    write(GetParam().text);
+    const auto faulty = read_named();
+    const std::string error = faulty->error();
+    ASSERT_NE(error, "");
+    const auto mended = replace(*faulty, GetParam().mended);
+    EXPECT_EQ(mended->error(), "");
+    EXPECT_EQ(mended->path(), path());
+    EXPECT_EQ(names_of(*mended), GetParam().listed);
+    for (const settings::Server& server : mended->servers())
+        EXPECT_EQ(mended->find(server.name.c_str()), &server) << server.name;
+    EXPECT_FALSE(mended->perhaps_mended());
+    // What was read first never changes.
+    EXPECT_EQ(faulty->error(), error);
+    EXPECT_TRUE(faulty->servers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MendedFiles, testing::ValuesIn(mendable_files()),
+                         [](const auto& file) { return file.param.title; });
+
+TEST_F(MendingTest, MissingFileComes)
+{
+    const auto faulty = read_named();
+    EXPECT_NE(faulty->error().find("No such file"), std::string::npos) << faulty->error();
+    const auto mended = replace(*faulty, server("name='a' host='h'"));
+    EXPECT_EQ(mended->error(), "");
+    EXPECT_EQ(names_of(*mended), "a");
+}
+
+TEST_F(MendingTest, TooLargeFileShrinks)
+{
+    write("<velmo/>");
+    std::filesystem::resize_file(path(), settings::max_file_bytes + 1);
+    const auto faulty = read_named();
+    EXPECT_NE(faulty->error().find("larger than 4 MiB"), std::string::npos)
+        << faulty->error();
+    const auto mended = replace(*faulty, server("name='a' host='h'"));
+    EXPECT_EQ(mended->error(), "");
+    EXPECT_EQ(names_of(*mended), "a");
+}
+
+TEST_F(MendingTest, AnotherFaultIsToldInPlaceOfTheFirst)
+{
+    write(server("name='a' host='h' port='0'"));
+    const auto faulty = read_named();
+    EXPECT_EQ(faulty->error().find(path() + ":2: "), 0u) << faulty->error();
+    const auto still_faulty = replace(*faulty, "[servers]");
+    EXPECT_EQ(still_faulty->error().find(path() + ":1: "), 0u) << still_faulty->error();
+    EXPECT_TRUE(still_faulty->servers().empty());
+}
+
+TEST_F(MendingTest, SoundFileThatIsSpoiltListsNothingWhenReadAgain)
+{
+    write(server("name='a' host='h'"));
+    const auto sound = read_named();
+    ASSERT_EQ(sound->error(), "");
+    write(server("name='a' host='h' port='0'"));
+    // Settings that were never faulty have nothing to mend, and keep what they list.
+    EXPECT_FALSE(sound->perhaps_mended());
+    EXPECT_EQ(names_of(*sound), "a");
+    const auto spoilt = sound->read_again();
+    EXPECT_NE(spoilt->error(), "");
+    EXPECT_TRUE(spoilt->servers().empty());
+    EXPECT_EQ(spoilt->find("a"), nullptr);
 }
 
 // --------------------------------------------------- damage of any other kind
